The exchange decoder fuzz target is harder to follow than the promises it checks. Choosing a request mixes the walk through the families' operations with filling in the exchange. The payload and answer checks spell out the same sequence of taking a line, changing a byte and comparing twice, and the reader has to notice that the first comparison line goes stale in between. Please simplify this so that each step is stated once. The promises and their messages must stay as they are, and existing fuzz inputs must still produce the same exchanges and byte changes.

The target builds a protocol::Exchange from fuzz bytes, turns it into a line and checks that flipping a bit of the payload, or of the answer after success, gives another line. The promises are sound. What is awkward is how they are written: two pieces of logic are more tangled than they need to be, and a maintainer who adds a further check would have to copy the tangle.

The first piece is the request choice. chooseRequest draws a row number, walks protocol::families(), subtracts each family's size as it goes and, deep inside the loop, writes two members of the exchange and returns. The expression family.operations[row] appears twice there, and the early return is what ends the walk once a row is found. The walk is really a lookup that answers with one operation or none, so I give it a function of its own, rowAt, which returns a pointer, or null behind the last row. chooseRequest then reads as its comment does: a random request and pipe, replaced if the draw names a row.

Returning a pointer is safe because the families header promises static storage for every row, so the address outlives the loop variable family. I considered an std::optional holding a copy of the operation, but a pointer that may be null is already how findOperation in the same header reports a row, and it avoids copying. Using findOperation itself would not do, because it searches by model, pipe, request and payload, whereas here a number has to pick a row regardless of the model.

The second piece is the pair of byte checks. lineOf receives the exchange and both byte vectors, and copies the exchange merely to attach them. After the payload check the line has to be taken again as toldThen, since the payload may have changed, and a comment is needed to explain that. The sequence is the same for payload and answer, so it belongs in one helper, requireTold, which takes the line, flips a bit, takes the line again and requires that the two differ. The stale line can then no longer be used by mistake, because each comparison takes its own line immediately before the flip.

For this the exchange has to see the changed bytes. Its payload and answer are spans, and a flip alters a byte in place without resizing the vector, so it is enough to attach both vectors once, after they are filled. Both are locals of LLVMFuzzerTestOneInput and live as long as the exchange does. The one way to misuse the helper is to pass bytes that the exchange does not view, in which case the two lines would be equal and the promise would fail loudly, so I state that requirement in its comment. Passing a pointer to the span member instead would not help, because the spans are const and cannot be written through.

Take a row draw of 7 where the first family has 5 operations and the second has at least 3. Today 7 is not below 5, so row becomes 2, and the request and the last pipe come from row 2 of the second family. With rowAt the number goes through the same comparison and the same subtraction, and the same operation comes back. If the draw lies past every family, the loop ends today without touching the exchange, and the null pointer gives the same outcome, so the random request and pipe remain.

For the bytes, take the request for SetOutputBrightness on an R35 with the one-byte payload 03, a successful outcome and an empty answer. If the draw selects bit 0, the payload becomes 02, so the line should go from level=3 to level=2. Today told is compared with the new line, then toldThen is taken for the changed payload, although the empty answer leaves nothing to compare it with. In the new form requireTold compares the same two lines, and the call for the answer returns at once because there are no bytes.

The order of draws matters, since a saved input is meaningful only if its bytes are consumed in the same order. The row is still drawn after the request and the pipe, and the flip keeps its expression as it is. One difference is that after a refusal or a failure the answer is no longer changed at all. Today it is changed and the result is ignored, and nothing draws from the input afterwards, so no check is affected. The payload flip also stays in place before the answer is tested, so the answer is compared under the same payload as today.

The cost is small: with both byte strings present and a success, five lines are built instead of four, because requireTold does not reuse told. I accept that in exchange for a helper that needs no line passed in. No separate test is needed, as this is itself the test, but replaying existing inputs should still pass. It is also worth checking once, with a decoder deliberately made to drop a byte, that both messages still appear.

@@ -11,22 +11,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// The row of that number, counted through all families' operations in order, or null behind the last one.
+const protocol::Operation *rowAt(unsigned int number)
+{
+    // If the first family has 5, number 7 is row 2 of the second.
+    for (const protocol::Family &family : protocol::families()) {
+        if (number < family.operations.size())
+            return &family.operations[number];
+        number -= static_cast<unsigned int>(family.operations.size());
+    }
+    return nullptr;
+}
+
 /// Any request at all, or that of one of the rows.
 void chooseRequest(fuzz::Input &input, protocol::Exchange &exchange)
 {
     // A random request and a pipe from -1 to 7 remain if the row draw lands past every family.
     exchange.request = input.take<unsigned char>();
     exchange.pipe = static_cast<int>(input.upTo(9)) - 1;
-    // The row counts through all families' operations in order. If the first family has 5, row 7
-    // picks row 2 of the second.
-    unsigned int row = input.take<unsigned char>();
-    for (const protocol::Family &family : protocol::families()) {
-        if (row < family.operations.size()) {
-            exchange.request = family.operations[row].request;
-            exchange.pipe = family.operations[row].pipes.last;
-            return;
-        }
-        row -= static_cast<unsigned int>(family.operations.size());
+    if (const protocol::Operation *row = rowAt(input.take<unsigned char>())) {
+        exchange.request = row->request;
+        exchange.pipe = row->pipes.last;
     }
 }
 
@@ -38,21 +43,22 @@
     return bytes;
 }
 
-std::string lineOf(protocol::Exchange exchange, const Bytes &payload, const Bytes &answer)
+/// The line for the bytes that the exchange views, as they are now.
+std::string lineOf(const protocol::Exchange &exchange)
 {
-    exchange.payload = payload;
-    exchange.answer = answer;
     return line(decode(exchange));
 }
 
-/// Changes one byte, if there is one.
-bool change(fuzz::Input &input, Bytes &bytes)
+/// Changes one byte, if there is one, and requires that the line changes with it. The exchange must view these very
+/// bytes: they are changed in place, and stay changed.
+void requireTold(fuzz::Input &input, const protocol::Exchange &exchange, Bytes &bytes, const char *promise)
 {
     if (bytes.empty())
-        return false;
+        return;
+    const std::string before = lineOf(exchange);
     // Flips one bit of one byte, so the bytes always differ from before.
     bytes[input.upTo(static_cast<unsigned int>(bytes.size()) - 1)] ^= static_cast<unsigned char>(1 << input.upTo(7));
-    return true;
+    fuzz::require(lineOf(exchange) != before, promise);
 }
 
 }  // namespace
@@ -68,18 +74,18 @@
     chooseRequest(input, exchange);
     Bytes payload = takeBytes(input);
     Bytes answer = takeBytes(input);
+    // The exchange views both from here on, so it sees a byte that is changed in place.
+    exchange.payload = payload;
+    exchange.answer = answer;
 
-    const std::string told = lineOf(exchange, payload, answer);
+    const std::string told = lineOf(exchange);
     // Only bytes 0x20 to 0x7E are allowed, so the line holds no newline or control byte.
     fuzz::require(std::all_of(told.begin(), told.end(), [](char c) { return ' ' <= c && c <= '~'; }),
                   "one line of printable characters");
     // Every payload byte must show in the line, so a single flipped bit must change it.
-    if (change(input, payload))
-        fuzz::require(lineOf(exchange, payload, answer) != told, "another payload is another line");
-    // Taken again, because the payload may just have been changed.
-    const std::string toldThen = lineOf(exchange, payload, answer);
+    requireTold(input, exchange, payload, "another payload is another line");
     // The answer is checked only on Success, so a different answer need change the line only then.
-    if (change(input, answer) && exchange.outcome == protocol::Outcome::Success)
-        fuzz::require(lineOf(exchange, payload, answer) != toldThen, "another answer is another line");
+    if (exchange.outcome == protocol::Outcome::Success)
+        requireTold(input, exchange, answer, "another answer is another line");
     return 0;
 }
